The updater tests accept an outcome without checking whose it is. The reported percentages are searched among everything the shared server has received, so a run that reports the wrong percentage can pass. When two commands share a slot, the test compares only the counts in the start notes and never says which updater started or finished. A silent program is never tried directly after one that answered OK. Nothing shows that stopping one program leaves another alone. Each of these outcomes should be tied to the call, updater or program it belongs to, and no existing check should be lost.

The weakness is in how these tests collect evidence. `Notes` takes a starting index and returns only field 4 of each form, so a caller that also needs the percentage or the count has to go back to `server_->Forms()` and index raw fields again. Some of those later reads start at the index taken before the run, and some do not.

The percentage checks are the clearest example. After the loop over the cases, the test fetches every form and asks whether any of them has the text "copying tables" with "25" in field 2, and whether any has "big" with "100". `server_` is static, so it outlives a single test, and this search covers all the runs of the table and whatever came before them. The loop itself only checks that the note appeared, not the percentage that came with it.

The status line "200;50;copying tables" shows the difference. It means 50 of 200, so the report should carry 25. Suppose the "progress" run reported that text with 0, while some other form on the server held the same text with 25. Under the present lines, the loop finds the note and the later search finds the 25, so both pass. Once the percentage is compared among the reports of that one run, the 0 fails, and the failure appears under the trace of the "progress" case.

I therefore want one helper that observes a single call. `Watch` notes how many forms and log lines exist, makes the call, and returns an `Outcome` holding the return value, the new reports and the new log lines. Each `Report` has named members for fields 2, 3 and 4, so the tests no longer need to know the positions. I could have added a percentage variant beside `Notes`, but every caller would still have to manage its own starting index, and the log would still be searched from its beginning.

The expected percentage belongs in the case table, next to the script that produces it. Most cases say nothing about field 2, and I do not know from these tests what a start or finish report puts there. The new `percent` member therefore defaults to an empty string, which means that the case does not check it. Only the two cases that already had an expected percentage name one: "25" and "100". For those two I compare the whole note, as the present search does, and not merely its prefix.

With the outcome at hand, the loop can also say more about each run. Today it calls `notes.front()` without first checking that there is a report, which is undefined behaviour if a run sends none. An assertion before that access turns the situation into a readable failure. The loop then requires exactly one start note with the count "0", because each run decodes a single command and no command has finished before it.

The finish note gets a matching check. A run that returns 1 must report "Update finished OK: ", and a run that returns 0 must not. At present, an agent that reported both the error and a successful finish for the "failed" case would pass, because the test looks only for the error text. The expected value comes straight from `c.result`, so the table needs no further member for it.

The command line check moves into the loop for the same reason. The present `h_.Logged` call after the loop is satisfied if any one of the seven runs logged the right `ShellExecute` line. All seven decode the same command and use the same updater, so the expected line is the same for each of them, and checking it against `run.log` holds each run to it.

The test with two commands has a different gap. It collects field 3 of the start notes and expects "0" and then "1". That shows one command had finished before the second started, but it does not identify either of them. If the agent ran the updateVM_SIMP.exe script twice, the counts would still be "0" and "1" and the return value would still be 2.

I keep the comparison of counts and add the expected order of four steps: the first updater starts and finishes, then the second starts and finishes. The search for each step begins after the report that matched the previous one, so a step that is missing or out of order fails. I match prefixes that end with the updater's path and allow other reports in between, because a run may send notes this test has no reason to fix. That updateVM_OPL.exe belongs to the second command is an inference, but a strong one: the test already prepares that script, and the first command names P_SIMP, which goes with updateVM_SIMP.exe.

The program test needs a better order of answers. The present sequence is OK, then "1;1;x", then silence. The answer after the OK overwrites the status file, so an agent that trusted a leftover "OK;" would pass all three calls. Putting a silent program directly after the OK makes that mistake visible: a stale file would give 1 where 0 is expected. The present checks suggest that the agent handles this correctly, since the silent program after "1;1;x" logs that it is not working, not that OK was missing from a status file.

I keep the silent call after the progress line as well, so the table has four answers. Two of them now expect the same "not working" text, which means a search of the whole log would let the first silent call satisfy the check for the second. Taking the lines from the `Outcome` of each call avoids that. The OK answer names no log line, because the present test expects none there either, and I would rather leave that open than invent a requirement.

For stopping programs, every child the present test starts is a copy of the same executable. If `KillTask` ended every process it could find outside the test itself, the checks on the return value and on the waits would still pass. Its declaration says that it terminates the processes of the named program, so a second copy of `sleep` under another file name should keep running. I start it before the first stop and check `Running()` after the calls to `KillTask` and again after `KillAllVCPPrograms`. The exact comparison of the two reports from that last call stays as it is.

Some risks remain. `Watch` reads the log before the first call, when the file may not exist yet. The helper behind `h_.Log()` probably returns an empty list then, as the file reader of the test support does for a missing file, but this still has to be checked. Beyond that, the new expectations concern the same kinds of reports, log lines and processes that the present tests already produce, so the program itself should need no change.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/agent_support.h"
 #include "support/child_process.h"
@@ -43,18 +47,50 @@
         // others may change, as the end of the first test shows.
         std::filesystem::permissions(path, std::filesystem::perms(0700));
     }
-    // Returns field 4 of each form received from index from onward. The tests read field 4 as the
-    // report text, field 2 as the percentage and field 3 as the count of finished commands.
-    std::vector<std::string> Notes(std::size_t from) {
-        std::vector<std::string> notes;
-        auto forms = server_->Forms();
-        for (std::size_t i = from; i < forms.size(); ++i)
-            notes.push_back(forms[i].fields[4].second);
-        return notes;
-    }
-    bool Has(const std::vector<std::string>& notes, const std::string& prefix) {
-        return std::any_of(notes.begin(), notes.end(),
-                           [&](const std::string& n) { return n.starts_with(prefix); });
+    // What the tests read from one form that the server received.
+    struct Report {
+        std::string percent;   // field 2
+        std::string finished;  // field 3: in a start note, the count of finished commands
+        std::string note;      // field 4: the report text
+    };
+    // One call of the agent: what it returned, and the reports and log lines it made itself.
+    // What earlier calls and earlier tests left on the server or in the log is not in here.
+    struct Outcome {
+        int result = 0;
+        std::vector<Report> reports;
+        std::vector<std::string> log;
+
+        std::vector<std::string> Notes() const {
+            std::vector<std::string> notes;
+            for (const Report& r : reports) notes.push_back(r.note);
+            return notes;
+        }
+        // The reports whose text starts with prefix, in the order they came.
+        std::vector<Report> With(const std::string& prefix) const {
+            std::vector<Report> found;
+            std::copy_if(reports.begin(), reports.end(), std::back_inserter(found),
+                         [&](const Report& r) { return r.note.starts_with(prefix); });
+            return found;
+        }
+        bool Logged(const std::string& prefix) const {
+            return std::any_of(log.begin(), log.end(),
+                               [&](const std::string& l) { return l.starts_with(prefix); });
+        }
+    };
+    // Makes the call and gathers its outcome.
+    Outcome Watch(const std::function<int()>& call) {
+        const std::size_t forms_before = server_->Forms().size();
+        const std::size_t lines_before = h_.Log().size();
+        Outcome outcome;
+        outcome.result = call();
+        const auto forms = server_->Forms();
+        for (std::size_t i = forms_before; i < forms.size(); ++i) {
+            const auto& fields = forms[i].fields;
+            outcome.reports.push_back({fields[2].second, fields[3].second, fields[4].second});
+        }
+        const auto log = h_.Log();
+        for (std::size_t i = lines_before; i < log.size(); ++i) outcome.log.push_back(log[i]);
+        return outcome;
     }
 
     static test::HttpServer* server_;
@@ -72,18 +108,20 @@
         const char* what;
         std::string body;
         int result;
-        std::string note;  // a report the run must make
+        std::string note;          // a report the run must make
+        std::string percent = "";  // the percentage of that report, "" when not checked
     } cases[] = {
         {"finished", "echo 'OK;' > \"$status\"", 1,
          "Update finished OK: " + updater.string() + " on:/srv/data/DATA.GDB"},
         {"failed", "echo 'ER;disk full' > \"$status\"", 0, "ERROR: ER;disk full " + status},
         {"progress",
          "echo '200;50;copying tables' > \"$status\"; sleep 0.3; echo 'OK;' > \"$status\"", 1,
-         "copying tables"},
+         "copying tables", "25"},
         {"bad numbers", "echo 'abc;1;x' > \"$status\"; sleep 0.3; echo 'OK;' > \"$status\"", 1,
          "ERROR: Unable to read max progress:abc;1;x .Log file:" + status},
         {"numbers out of every range",
-         "echo '1;2147483647;big' > \"$status\"; sleep 0.3; echo 'OK;' > \"$status\"", 1, "big"},
+         "echo '1;2147483647;big' > \"$status\"; sleep 0.3; echo 'OK;' > \"$status\"", 1, "big",
+         "100"},
         {"binary", "head -c 9000 /dev/urandom > \"$status\"; sleep 0.3; echo 'OK;' > \"$status\"",
          1, "Update finished OK: "},
         {"silent", "true", 0,
@@ -96,31 +134,36 @@
         // Decoding is repeated for each case, so every run starts from a freshly decoded command.
         // The return value is the number of commands decoded.
         ASSERT_EQ(h_.agent.DecodeVCommand("7,P_SIMP,P_DATA,UP_EXE_SQL,B_NO_BACKUP;"), 1);
-        const std::size_t before = server_->Forms().size();
         // The progress cases write a progress line, sleep 0.3 s so the 5 ms poll sees it, then
         // write OK. Only the last line decides the result, so even "bad numbers" ends with 1.
-        EXPECT_EQ(h_.agent.StartUpdate(1), c.result);
-        auto notes = Notes(before);
-        EXPECT_TRUE(Has(notes, c.note)) << ::testing::PrintToString(notes);
-        // Every run begins its reports with the start note, even a failed or silent one.
-        EXPECT_EQ(notes.front(), "Starting update: " + updater.string() + " on:/srv/data/DATA.GDB");
-    }
-    // The progress line was reported with its percentage.
-    auto forms = server_->Forms();
-    // "200;50;copying tables" means max 200 and current 50, so 50/200 gives 25 in field 2.
-    EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [](const test::ReceivedForm& f) {
-        return f.fields[4].second == "copying tables" && f.fields[2].second == "25";
-    }));
-    // "1;2147483647;big" has max 1 and the largest int as current. The percentage is clamped to
-    // 100 instead of overflowing.
-    EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [](const test::ReceivedForm& f) {
-        return f.fields[4].second == "big" && f.fields[2].second == "100";
-    }));
-    // The logged command line ends with the quoted -sp list. The last word of that list is the
-    // status file that Script reads.
-    EXPECT_TRUE(h_.Logged("Executing ShellExecute:open  " + updater.string() +
-                          "   -s2 -sp\"P_SIMP UP_EXE_SQL B_NO_BACKUP /srv/data/DATA.GDB " + status +
-                          "\""));
+        const Outcome run = Watch([&] { return h_.agent.StartUpdate(1); });
+        EXPECT_EQ(run.result, c.result);
+        const auto expected = run.With(c.note);
+        EXPECT_FALSE(expected.empty()) << ::testing::PrintToString(run.Notes());
+        // "200;50;copying tables" means max 200 and current 50, so 50/200 gives 25. The line
+        // "1;2147483647;big" has max 1 and the largest int as current, and its percentage is
+        // clamped to 100 instead of overflowing.
+        if (!c.percent.empty()) {
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Report& r) {
+                return r.note == c.note && r.percent == c.percent;
+            })) << "not reported at " << c.percent;
+        }
+        // Every run begins its reports with the start note, even a failed or silent one. It is
+        // made once, when no command of the run has finished yet.
+        ASSERT_FALSE(run.reports.empty());
+        EXPECT_EQ(run.reports.front().note,
+                  "Starting update: " + updater.string() + " on:/srv/data/DATA.GDB");
+        const auto starts = run.With("Starting update:");
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].finished, "0");
+        // A run says that it finished OK exactly when it did.
+        EXPECT_EQ(!run.With("Update finished OK: ").empty(), c.result == 1);
+        // The logged command line ends with the quoted -sp list. The last word of that list is
+        // the status file that Script reads.
+        EXPECT_TRUE(run.Logged("Executing ShellExecute:open  " + updater.string() +
+                               "   -s2 -sp\"P_SIMP UP_EXE_SQL B_NO_BACKUP /srv/data/DATA.GDB " +
+                               status + "\""));
+    }
 
     // An updater anybody may change is never run.
     std::filesystem::permissions(updater, std::filesystem::perms(0777));
@@ -133,39 +176,64 @@
 
 // Both updater scripts are set to finish OK before the two commands are decoded into slot 1.
 TEST_F(AgentUpdaters, TwoCommandsOfASlotRunInTurnAndTheTestFollowsItsStatusFile) {
-    Script(h_.home / "VUpdates" / "updateVM_SIMP.exe", "echo 'OK;' > \"$status\"");
-    Script(h_.home / "VUpdates" / "updateVM_OPL.exe", "echo 'OK;' > \"$status\"");
+    const auto first = h_.home / "VUpdates" / "updateVM_SIMP.exe";
+    const auto second = h_.home / "VUpdates" / "updateVM_OPL.exe";
+    Script(first, "echo 'OK;' > \"$status\"");
+    Script(second, "echo 'OK;' > \"$status\"");
     ASSERT_EQ(h_.agent.DecodeVCommand("1,P_SIMP,P_DATA,UP_EXE_ONLY,B_NO_BACKUP;"
                                       "2,P_PIMP,P_DATA,UP_EXE_SQL,B_NO_BACKUP;"),
               2);
-    const std::size_t before = server_->Forms().size();
-    // StartUpdate returns 2, one for each command that finished. Field 3 of each start note holds
-    // how many had finished before it, so "0" then "1" shows the two ran one after the other, not
-    // together.
-    EXPECT_EQ(h_.agent.StartUpdate(1), 2);
-    auto forms = server_->Forms();
-    std::vector<std::string> starts;
-    for (std::size_t i = before; i < forms.size(); ++i) {
-        if (forms[i].fields[4].second.starts_with("Starting update:")) {
-            starts.push_back(forms[i].fields[3].second);  // exit_code: the count so far
-        }
-    }
-    EXPECT_EQ(starts, (std::vector<std::string>{"0", "1"}));
+    // StartUpdate returns 2, one for each command that finished. Each start note holds how many
+    // had finished before it, so "0" then "1" shows the two ran one after the other, not together.
+    const Outcome run = Watch([&] { return h_.agent.StartUpdate(1); });
+    EXPECT_EQ(run.result, 2);
+    std::vector<std::string> counts;
+    for (const Report& start : run.With("Starting update:")) counts.push_back(start.finished);
+    EXPECT_EQ(counts, (std::vector<std::string>{"0", "1"}));
+    // Each command ran its own updater, and the first had finished before the second started.
+    // Other reports may come in between.
+    const std::string steps[] = {
+        "Starting update: " + first.string(), "Update finished OK: " + first.string(),
+        "Starting update: " + second.string(), "Update finished OK: " + second.string()};
+    const auto notes = run.Notes();
+    auto next = notes.begin();
+    for (const std::string& step : steps) {
+        next = std::find_if(next, notes.end(),
+                            [&](const std::string& n) { return n.starts_with(step); });
+        ASSERT_TRUE(next != notes.end())
+            << step << " is missing or out of order in " << ::testing::PrintToString(notes);
+        ++next;
+    }
     EXPECT_EQ(h_.agent.Commands[1].UpdateResult, 1);
 
-    // The tested program: OK, then one that answers with anything else, then none.
+    // The tested program: OK, then no answer, then one with anything else, then none again.
     const std::filesystem::path program = h_.agent.Commands[1].ProgramPath;
     // The program path comes from the decoded command. Each TestProgram call first rewrites the
     // script to change its answer: only a first line of "OK;" gives 1, while a progress line or no
-    // line gives 0, each with its own log message.
-    Script(program, "echo 'OK;' > \"$status\"");
-    EXPECT_EQ(h_.agent.TestProgram(1), 1);
-    Script(program, "echo '1;1;x' > \"$status\"");
-    EXPECT_EQ(h_.agent.TestProgram(1), 0);
-    EXPECT_TRUE(h_.Logged("ERROR:not found OK; in status file:"));
-    Script(program, "true");
-    EXPECT_EQ(h_.agent.TestProgram(1), 0);
-    EXPECT_TRUE(h_.Logged("ERROR: " + program.string() + " not working !!!Test it manually!"));
+    // line gives 0, each with its own log message. A silent program follows each kind of answer,
+    // so a status file left by the call before must not count as its own.
+    const std::string not_working =
+        "ERROR: " + program.string() + " not working !!!Test it manually!";
+    const struct {
+        const char* what;
+        std::string body;
+        int result;
+        std::string line;  // a line the call must log, "" when not checked
+    } answers[] = {
+        {"OK", "echo 'OK;' > \"$status\"", 1, ""},
+        {"silent after OK", "true", 0, not_working},
+        {"progress", "echo '1;1;x' > \"$status\"", 0, "ERROR:not found OK; in status file:"},
+        {"silent after progress", "true", 0, not_working},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        Script(program, a.body);
+        const Outcome tried = Watch([&] { return h_.agent.TestProgram(1); });
+        EXPECT_EQ(tried.result, a.result);
+        if (!a.line.empty()) {
+            EXPECT_TRUE(tried.Logged(a.line)) << ::testing::PrintToString(tried.log);
+        }
+    }
 
     // A program someone else could have replaced is never run as the service: another
     // owner, or a folder others may write.
@@ -195,6 +263,11 @@
     const auto vmedic = h_.home / "VMEDIC.EXE";
     std::filesystem::copy_file("/bin/sleep", vmedic);
     std::filesystem::permissions(vmedic, std::filesystem::perms(0755));
+    // The same program under another name has to outlive every stop below.
+    const auto other = h_.home / "OTHER.EXE";
+    std::filesystem::copy_file("/bin/sleep", other);
+    std::filesystem::permissions(other, std::filesystem::perms(0755));
+    test::ChildProcess bystander({other.string(), "300"}, {}, h_.home / "other.out");
     test::ChildProcess first({vmedic.string(), "300"}, {}, h_.home / "first.out");
     test::ChildProcess second({vmedic.string(), "300"}, {}, h_.home / "second.out");
     // The 200 ms pause lets the children start before the agent looks for them.
@@ -205,18 +278,21 @@
     EXPECT_NE(first.Wait(std::chrono::seconds(5)), -1);
     EXPECT_NE(second.Wait(std::chrono::seconds(5)), -1);
     EXPECT_EQ(h_.agent.KillTask("VMedic.exe"), 0);  // none left
+    EXPECT_TRUE(bystander.Running());
 
     test::ChildProcess third({vmedic.string(), "300"}, {}, h_.home / "third.out");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::size_t before = server_->Forms().size();
     // Only two reports are expected: the opening note and one line for the one program that was
-    // stopped.
-    h_.agent.KillAllVCPPrograms(0, 4, 15);
-    auto notes = Notes(before);
-    EXPECT_EQ(notes, (std::vector<std::string>{
-                         "Stopping all running Velacorp Medical software on server...",
-                         "VMedic.exe -> Stopped."}));
+    // stopped. KillAllVCPPrograms returns nothing, so the result is not looked at.
+    const Outcome stop = Watch([&] {
+        h_.agent.KillAllVCPPrograms(0, 4, 15);
+        return 0;
+    });
+    EXPECT_EQ(stop.Notes(), (std::vector<std::string>{
+                                "Stopping all running Velacorp Medical software on server...",
+                                "VMedic.exe -> Stopped."}));
     EXPECT_NE(third.Wait(std::chrono::seconds(5)), -1);
+    EXPECT_TRUE(bystander.Running());
 }
 
 // Covers ordinary ratios with rounding (2 of 3 gives 67). When max is 0 or below, the current
